The INI file tests say little about why a file is refused. A write over an overlong line or broken UTF-16 is only checked to fail, and the fault behind it goes unchecked. The 8192-byte line limit and the 16 MiB file limit are not pinned at their edges, nor is reading from a pipe or device.

Please cover these, including values that stand before the fault and a file that changes between text and binary while an object is in use. A limit that drifts, or a wrong reason shown to the user, should fail a test.

IniFile promises two things about a file it cannot accept: it reads as empty, and readFault says why. The comment at the head of the tests mentions this only for a binary file or a folder. TextFault distinguishes more than that: LineTooLong, TooLarge and NotAFile are kinds of their own, and the content faults carry a line number or the broken limit for the message. I want the tests to hold those details as firmly as they hold the Folder kind.

The clearest weakness is in WriteDoesNotReplaceAFileThatIsNoText. It writes three contents, a NUL byte, a line of 9000 'x' characters and UTF-16 LE text with a lone surrogate, and expects each write to be refused. Nothing there asks for the reason. If the long line were classified as Binary, the write would still fail with the same "Unable to write to" message and the test would still pass.

With the content "[S]\r\nK=" plus 9000 'x' characters, the present lines only require that the write throws, the bytes stay and no temporary file is left. Under the new lines the same content must first give "default" for K and a fault of kind LineTooLong, and then go through the same write checks. The NUL and surrogate cases must report Binary. I also add UTF-16 text that ends in half a unit, because the splitter documents an odd number of bytes as a separate way to be binary.

The pair of checks, default value and fault kind, is needed in several tests, so it belongs in the fixture as expectReadsAsEmpty. Its counterpart, expectReadsAsText, expects K to be "v" and no fault. Both construct a new IniFile from the path. IniFile keeps what it has loaded, so a fresh object makes sure the answer comes from the file just written.

For the line limit I want both sides of the edge. The limit is 8192 bytes without the line end, and only a longer line is a fault. A third line "L=" followed by 8190 'x' characters is exactly 8192 bytes, so K above it must read "v". With one more 'x' the line has 8193 bytes, K must read as the default, and the fault must be LineTooLong. A fixed 9000-character line cannot notice a limit that slips to 8191 or to 8500.

I run that pair with LF, with CR LF and with no line end at all. These are the places where an off-by-one is most likely: a CR counted before its LF arrives would break the CR LF case, and a last line is checked when the split finishes rather than at a line end. The refused file also has to name line 3, carry 8192 as its limit and give the reason "line 3 is longer than 8192 bytes", which is the wording TextFault documents.

Two further inputs settle what is counted. A line of "L=" and 4095 two-byte characters is 8192 bytes but only 4097 characters, and it must pass, while one more such character makes 8194 bytes and must fail. Counting characters instead of bytes would accept both. The other input is a first line of 8192 bytes after a UTF-8 byte-order mark. The mark is documented as not being part of the first line, so that file must read as text.

A fault late in a file deserves its own test. In "[S]\nK=v\nL=a\0b\n" the NUL stands on line 3, after K has already been handed on as a good line, since the splitter lets lines before a fault stand. IniFile nevertheless promises that the whole file reads as empty. So readString must give "default" rather than "v", and the fault must point at line 3. A reader that kept the lines it had already collected would fail here.

The size limit needs a file of exactly 16 MiB that reads normally and one with a single byte more that does not. I fill it with comment lines of 1024 bytes and top it up with line ends, so no line comes near the line limit and no NUL occurs. Extending the file with fs::resize_file would be shorter, but it would fill it with NUL bytes, and Binary and TooLarge would then compete. The larger file must report the limit and the reason "it is larger than 16 MiB", and a write over it must be refused.

That oversized case does not go into the table of refused contents. The loop there compares the file with EXPECT_EQ, and on a mismatch gtest would try to print and compare many megabytes of text. A separate test can compare with EXPECT_TRUE and ==, which reports a difference without building one. The cost is a few writes and reads of 16 MiB, which I accept for a limit that cannot be reached through a smaller file.

Next comes the file that changes under a live object. One IniFile reads K as "v", then the file on disk gains a NUL. The write has to be refused and the binary bytes must stay, because a write starts from the file as it is on disk, not from the remembered text. When the file is replaced by "[S]\nX=1\n", the same object must write again and give "[S]\r\nX=1\r\nK=new\r\n". So an earlier refusal must not stick to the object.

For pipes and devices, the present test covers writing. Reading is at least as delicate: opening a FIFO for reading waits for a writer, and /dev/zero never ends. readTextLines documents that neither is opened for reading, so both must give the default and NotAFile. I check the pipe right after mkfifo, before the reader thread starts, so that the check cannot interfere with the stream the thread receives. The /dev/zero check follows the write to it.

The encoding test gets one more expectation, that every accepted form has no fault. It already reads "old" from each form, but a fault set by mistake on good text would go unnoticed there. One thing I leave aside on purpose is the Unreadable kind. The obvious way to provoke it is to take away the read permission, and that has no effect when the tests run as root, so the result would depend on who runs them.

These expectations rest on the documented contract of IniFile and TextFault, not on anything new in the program, so I expect them to hold as it stands. Every existing check stays; the table of refused contents only gains a kind beside each content and the half-unit case. The comment at the head of the file has to name the other refusals too, otherwise it would describe less than the tests cover. No further include is needed, since the fault types arrive with the INI file's own header.

@@ -1,7 +1,8 @@
 /*
  * Tests IniFile, which reads values by case-insensitive section and key and writes by rewriting
  * the whole file. Reading follows fixed rules for trimming, quotes, comments, duplicates and a
- * 2047-character limit, and a binary file or a folder reads as empty with readFault set. Each
+ * 2047-character limit. A file with binary data, a line over 8192 bytes or more than 16 MiB, and
+ * likewise a folder, device or pipe, reads as empty with readFault set. Each
  * write starts from the file as it is on disk, keeps every line it does not change, and outputs
  * UTF-8 with CR LF whatever the input encoding. A failed write leaves the old file and no stray
  * file behind; pipes and devices are written to without being read first.
@@ -58,6 +59,21 @@
         std::set<std::string> names;
         for (const auto& entry : fs::directory_iterator(m_dir)) names.insert(entry.path().filename());
         return names;
+    }
+
+    // Expects a file to read as empty for a reason of the given kind, even where it holds K under
+    // [S]. A new IniFile reads it, so nothing kept from an earlier read counts.
+    static void expectReadsAsEmpty(const std::string& file, TextFault::Kind kind) {
+        const IniFile ini(file);
+        EXPECT_EQ(ini.readString("S", "K", "default"), "default");
+        ASSERT_TRUE(ini.readFault());
+        EXPECT_EQ(ini.readFault()->kind, kind);
+    }
+    // The counterpart: the file holds K=v under [S] and reads without a fault.
+    static void expectReadsAsText(const std::string& file) {
+        const IniFile ini(file);
+        EXPECT_EQ(ini.readString("S", "K", "default"), "v");
+        EXPECT_FALSE(ini.readFault());
     }
 
     fs::path m_dir;
@@ -128,6 +144,36 @@
     EXPECT_EQ(ini.readString("S", "E", ""), std::string(2047, 'e'));
 }
 
+TEST_F(IniFileTest, LineLimitCountsBytesWithoutTheLineEnd) {
+    const std::string head = "[S]\nK=v\n";
+    // Exactly the 8192 bytes a line may have, 'L=' included; one more is too long.
+    const std::string longest = "L=" + std::string(IniFile::kLimits.maxLineBytes - 2, 'x');
+    for (const char* lineEnd : {"\n", "\r\n", ""}) {
+        SCOPED_TRACE(::testing::PrintToString(lineEnd));
+        writeFile(path("fits.ini"), head + longest + lineEnd);
+        expectReadsAsText(path("fits.ini"));
+        writeFile(path("over.ini"), head + longest + "x" + lineEnd);
+        expectReadsAsEmpty(path("over.ini"), TextFault::Kind::LineTooLong);
+    }
+    const IniFile over(path("over.ini"));
+    ASSERT_TRUE(over.readFault());
+    EXPECT_EQ(over.readFault()->line, 3u);
+    EXPECT_EQ(over.readFault()->limit, IniFile::kLimits.maxLineBytes);
+    EXPECT_EQ(over.readFault()->reason(), "line 3 is longer than 8192 bytes");
+
+    // Bytes count, not characters: 4095 two-byte characters after 'L=' fill the line.
+    std::string accented = "L=";
+    for (int i = 0; i < 4095; ++i) accented += "\xC3\xA9";
+    writeFile(path("fits.ini"), head + accented + "\n");
+    expectReadsAsText(path("fits.ini"));
+    writeFile(path("over.ini"), head + accented + "\xC3\xA9\n");
+    expectReadsAsEmpty(path("over.ini"), TextFault::Kind::LineTooLong);
+
+    // A byte-order mark is not part of the first line, so it does not count either.
+    writeFile(path("fits.ini"), "\xEF\xBB\xBF" + longest + "\n" + head);
+    expectReadsAsText(path("fits.ini"));
+}
+
 TEST_F(IniFileTest, JunkMissingAndFolderFilesReadAsEmpty) {
     std::string junk;
     // A byte pattern, then a NUL and a 300000-character line; the whole file counts as binary, so
@@ -151,6 +197,15 @@
     EXPECT_EQ(IniFile(path("folder.ini")).readString("S", "K", "d"), "d");
     ASSERT_TRUE(IniFile(path("folder.ini")).readFault());
     EXPECT_EQ(IniFile(path("folder.ini")).readFault()->kind, TextFault::Kind::Folder);
+}
+
+TEST_F(IniFileTest, FaultLateInTheFileDropsTheLinesBeforeIt) {
+    // K is a good line read before the NUL on line 3, yet the file as a whole reads as empty.
+    writeFile(path("late.ini"), "[S]\nK=v\nL=a\0b\n"s);
+    expectReadsAsEmpty(path("late.ini"), TextFault::Kind::Binary);
+    const IniFile late(path("late.ini"));
+    ASSERT_TRUE(late.readFault());
+    EXPECT_EQ(late.readFault()->line, 3u);
 }
 
 TEST_F(IniFileTest, WriteReplacesInPlaceAndKeepsOtherLines) {
@@ -406,6 +461,7 @@
         writeFile(path("a.ini"), f.bytes);
         IniFile ini(path("a.ini"));
         EXPECT_EQ(ini.readString("S", "K", ""), "old");
+        EXPECT_FALSE(ini.readFault());
         // Whatever form was read, UTF-16 in either byte order or lone CR ends included, the file
         // becomes UTF-8 without a mark and with CR LF, comment and space-only lines kept.
         ini.writeString("S", "K", "new");
@@ -437,15 +493,20 @@
 
 TEST_F(IniFileTest, WriteDoesNotReplaceAFileThatIsNoText) {
     // A NUL byte, a line of over 9000 characters, and UTF-16 LE text ending in a lone surrogate
-    // unit; none reads as text, and each write must be refused.
-    const std::string cases[] = {
-        "[S]\r\nK=1\r\n\0junk"s,
-        "[S]\r\nK=" + std::string(9000, 'x') + "\r\n",
-        utf16Le("[S]\r\n") + "\x00\xD8"s,
+    // unit or in half a unit; none reads as text, and each write must be refused.
+    const struct {
+        TextFault::Kind kind;
+        std::string content;
+    } cases[] = {
+        {TextFault::Kind::Binary, "[S]\r\nK=1\r\n\0junk"s},
+        {TextFault::Kind::LineTooLong, "[S]\r\nK=" + std::string(9000, 'x') + "\r\n"},
+        {TextFault::Kind::Binary, utf16Le("[S]\r\n") + "\x00\xD8"s},
+        {TextFault::Kind::Binary, utf16Le("[S]\r\n") + "K"},
     };
-    for (const std::string& content : cases) {
+    for (const auto& [kind, content] : cases) {
         SCOPED_TRACE(content.substr(0, 20));
         writeFile(path("a.ini"), content);
+        expectReadsAsEmpty(path("a.ini"), kind);
         IniFile ini(path("a.ini"));
         expectUnableToWrite(ini);
         // The file keeps its exact bytes, and no temporary file is left beside it.
@@ -454,9 +515,51 @@
     }
 }
 
+TEST_F(IniFileTest, FileOverTheSizeLimitIsNeitherReadNorReplaced) {
+    const std::size_t limit = IniFile::kLimits.maxFileBytes;
+    // Comment lines of 1024 bytes, then blank lines, fill the file to exactly 16 MiB.
+    std::string content = "[S]\nK=v\n";
+    const std::string note = ";" + std::string(1022, 'x') + "\n";
+    while (content.size() + note.size() <= limit) content += note;
+    content.append(limit - content.size(), '\n');
+    writeFile(path("a.ini"), content);
+    expectReadsAsText(path("a.ini"));
+
+    // One byte more is too large.
+    content += '\n';
+    writeFile(path("a.ini"), content);
+    expectReadsAsEmpty(path("a.ini"), TextFault::Kind::TooLarge);
+    IniFile ini(path("a.ini"));
+    ASSERT_TRUE(ini.readFault());
+    EXPECT_EQ(ini.readFault()->limit, limit);
+    EXPECT_EQ(ini.readFault()->reason(), "it is larger than 16 MiB");
+    expectUnableToWrite(ini);
+    // Compared whole, so that a failure does not print 16 MiB.
+    EXPECT_TRUE(readFile(path("a.ini")) == content);
+    EXPECT_EQ(folderEntries(), std::set<std::string>{"a.ini"});
+}
+
+TEST_F(IniFileTest, WriteIsRefusedByTheFileAsItIsNow) {
+    writeFile(path("a.ini"), "[S]\nK=v\n");
+    IniFile ini(path("a.ini"));
+    EXPECT_EQ(ini.readString("S", "K", ""), "v");
+    // The file turns binary after the object read it as text: the remembered text must not
+    // replace it.
+    const std::string binary = "[S]\nK=v\n\0"s;
+    writeFile(path("a.ini"), binary);
+    expectUnableToWrite(ini);
+    EXPECT_EQ(readFile(path("a.ini")), binary);
+    // Once it is text again, the same object writes to it.
+    writeFile(path("a.ini"), "[S]\nX=1\n");
+    ini.writeString("S", "K", "new");
+    EXPECT_EQ(readFile(path("a.ini")), "[S]\r\nX=1\r\nK=new\r\n");
+}
+
 TEST_F(IniFileTest, WriteIntoAPipeOrDeviceDoesNotReadIt) {
     // A pipe: reading it first would wait for a writer that never comes.
     ASSERT_EQ(::mkfifo(path("pipe").c_str(), 0600), 0);
+    // Asking for a value does not open it either, so this returns at once.
+    expectReadsAsEmpty(path("pipe"), TextFault::Kind::NotAFile);
     std::string received;
     // Opening a FIFO for reading blocks until a writer opens it, so the reader runs on its own
     // thread while the test writes.
@@ -483,6 +586,7 @@
 
     // A device without end: reading it first would never finish.
     EXPECT_NO_THROW(IniFile("/dev/zero").writeString("S", "K", "v"));
+    expectReadsAsEmpty("/dev/zero", TextFault::Kind::NotAFile);
 }
 
 }  // namespace
